`CanMatchEmpty` misreads a quantifier behind a character escape written with a code. For `\x41*`, `\u4e00?`, `\cA*` or `\012*`, it ties the quantifier to the last character of the code instead of the whole escaped character, and answers that the pattern cannot match an empty text. That is wrong, and a global run relies on this answer to choose a search that gets past empty matches.

Please have hexadecimal, Unicode, control-letter and `\0` octal escapes read as the single characters they stand for. Without a quantifier these escapes must still count as non-empty, and an incomplete code stays plain text.

`EmptyMatchReader` has to answer whether a pattern can match nothing, and its answer must err towards yes: the header promises that anything the reader cannot read counts as "could". The escape branch of `Atom` breaks that promise. It takes the backslash and exactly one more character `e`, answers true for `b`, `B` and the digits 1 to 9, and answers false for everything else. That suits `\d` or `\.`, but `\x`, `\u`, `\c` and `\0` can carry more characters that belong to the same escape.

Take `\x41*`, which is "any number of A" and can match nothing. Under the present lines `Atom` consumes `\x` and returns false, leaving `pos_` at `4`. The `4` is then read as an ordinary character, and the star lands on the `1` alone. One mandatory part is enough to make a sequence non-empty, so the answer is false. With the code consumed, `pos_` stands on the star when `Atom` returns, the quantifier applies to the whole escape, and the answer becomes true. A bare `\x41` gives false both before and after, because `Atom` still returns false for it.

The wrong answer matters because `RunRegex` most probably uses it to decide whether the regular expression object may run its own global mode, which is only safe for patterns that never match empty. A false "cannot" is therefore the harmful direction, while a false "could" should only cost a slower search. That guides the doubtful cases: when engines may differ on how long an escape is, I prefer the reading that gives the quantifier the longer atom.

I put the work in a `SkipCode` step that `Atom` calls just before its `return false`. Another way would be to answer true for every `\x`, `\u`, `\c` and `\0`, but that would also classify a plain `\0` as possibly empty, which is wrong and would needlessly move such patterns off the object's own mode. Normalising the pattern before reading it would mean a second parser for the same escapes. Advancing `pos_` keeps the rest of the reader unaware of the change.

Incomplete codes need care. `\x4*` lacks its second hexadecimal digit, and regular expression engines of this family usually take the `x` as a literal there, followed by `4*`. `HexAhead` therefore demands the full two or four digits within the pattern, and otherwise `SkipCode` moves nothing, so the answer for `\x4*` stays false. In the same way `\c` takes a following character only if it is an ASCII letter. `HexAhead` also compares against `p_.size()` first, so a pattern that ends in `\u4e` is not read past its end.

For `\0` I accept octal digits while the value stays within 0377. `\012*` thus becomes one quantified character and the answer turns from false to true. With `\0400*`, the last `0` would push the value to 256, so it is left as a separate character that carries the star, and the answer remains false. I write the digit and letter tests out as ASCII ranges, because the wide-character classification functions may also accept characters such as full-width digits, which are not part of an escape.

Escapes that begin with 1 to 9 return before `SkipCode` is reached, so they keep their present reading as back-references. Whether such a number is a reference or an octal code depends on how many groups the pattern has, and that is a separate question which this reader has no count for. The effect on the four escapes runs in one direction: since each returns false as before and only the position moves, an answer can change from false to true, but not the other way.

The tests already check `CanMatchEmpty` with patterns expected to be empty and patterns expected never to be. I would add `\x41*`, `\u4e00?`, `\cA*` and `\012*` to the first group, and `\x41`, `\u4e00+`, `\x4*` and `\0400*` to the second. A global `RunRegex` of `\x41*` over "AAb" would also be worth pinning: it should end with "AA" followed by two empty matches.

@@ -139,7 +139,16 @@
   return S_OK;
 }
 
-// Reads a pattern far enough to tell whether it can match nothing.
+// The digits and letters a character escape is made of. ASCII only: the wide-character
+// functions may accept others, such as full-width digits.
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Reads a pattern far enough to tell whether it can match nothing. An escape written with a
+// code (\xHH, \uHHHH, \cX, \0 and octal digits) is read as the one character it stands for.
 class EmptyMatchReader {
  public:
   explicit EmptyMatchReader(const std::wstring& pattern) : p_(pattern) {}
@@ -151,6 +160,14 @@
  private:
   bool More() const { return pos_ < p_.size(); }
   wchar_t Peek() const { return More() ? p_[pos_] : L'\0'; }
+
+  // Whether the next `count` characters are all there and all hexadecimal digits.
+  bool HexAhead(size_t count) const {
+    if (pos_ + count > p_.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!IsHexDigit(p_[pos_ + i])) return false;
+    return true;
+  }
 
   bool Alternatives() {
     bool empty = Sequence();
@@ -206,6 +223,7 @@
         wchar_t e = p_[pos_++];
         if (e == L'b' || e == L'B') return true;
         if (e >= L'1' && e <= L'9') return true;  // a back-reference may repeat an empty group
+        SkipCode(e);
         return false;
       }
       case L'[':
@@ -234,6 +252,30 @@
     }
   }
 
+  // Steps over the code belonging to the escape letter just read, so that a quantifier
+  // behind it applies to the whole character. An incomplete code is plain text and stays.
+  void SkipCode(wchar_t escape) {
+    switch (escape) {
+      case L'x':
+        if (HexAhead(2)) pos_ += 2;
+        break;
+      case L'u':
+        if (HexAhead(4)) pos_ += 4;
+        break;
+      case L'c':
+        if (IsLetter(Peek())) ++pos_;
+        break;
+      case L'0':  // octal digits, as long as the value fits one byte
+        for (int value = 0; Peek() >= L'0' && Peek() <= L'7'; ++pos_) {
+          value = value * 8 + (Peek() - L'0');
+          if (value > 0377) break;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   const std::wstring& p_;
   size_t pos_ = 0;
   bool broken_ = false;
